The tests that run the tool with --backup check the contents of the files, but would not notice a stray temporary file left beside them. They should fail if the folder holds anything besides a.xml and a.xml.bak, whether the backup succeeds or is refused.

FilesInFolder exists to catch leftover files, but its comment limits it to comparisons with a vector of one name, because directory_iterator gives entries in no specified order. With --backup, two names belong in the folder, so the helper does not suit those tests as it stands. They compare bytes, exit codes and messages instead. If a call wrote the right a.xml and a.xml.bak but also left a temporary file behind, the success test would still pass, and so would the test in which the backup is refused.

The simplest remedy is to sort the names before FilesInFolder returns them. A folder with the backup and the file may be listed today as a.xml.bak, a.xml or the other way round; after sorting, it is always a.xml, a.xml.bak, since a string sorts before a longer one that begins with it. A comparison with a vector of one name gives the same result as before. I could compare only the size with 2, but a failure would then show a number and not the name of the stray file. Sorting needs the algorithm header, and the comment about order has to change with it.

Both tests expect the same two names, so I keep them in one constant, kFileAndBackup. This also avoids a braced list with a comma inside EXPECT_EQ, which the preprocessor would split into extra macro arguments. In the refused case a.xml.bak is a folder, not a file, but directory_iterator lists it just the same, so the constant fits there too.

I put the check inside each loop and print call[0], so that the first failure names the verb that left the file. A stray file would also make the later calls in that loop fail, which is acceptable because the first message is the useful one. The checks rest on the tool cleaning up after itself both when it succeeds and when it refuses, which it probably does already, so I expect no change to the tool.

@@ -1,4 +1,5 @@
 // What all verbs share: usage errors, files that must stay unchanged, backups, help.
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/tool/help_support.h"
@@ -32,14 +33,18 @@
     return calls;
 }
 
-// The tests compare this list only with a vector of one name, so its order does not matter, while
-// any leftover temporary or backup file makes them fail.
+// The names are sorted, since a folder lists its entries in no specified order. The tests compare
+// the whole list, so any leftover temporary or backup file makes them fail.
 std::vector<std::string> FilesInFolder() {
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator("."))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
+
+// All that a call with --backup may leave in the folder, sorted as FilesInFolder sorts it.
+const std::vector<std::string> kFileAndBackup{"a.xml", "a.xml.bak"};
 
 TEST_F(AllVerbs, DoNotChangeAFileThatDoesNotParse) {
     // The first 200 bytes of the narrow text cut the document off, so every call must fail to
@@ -95,6 +100,8 @@
         // The file must differ from before, which shows that each call really changed it while the
         // backup kept the old bytes.
         EXPECT_NE(ReadBytes("a.xml"), Narrow(kCallsText)) << call[0];
+        // No temporary file may stay behind, neither from the new file nor from its backup.
+        EXPECT_EQ(FilesInFolder(), kFileAndBackup) << call[0];
     }
 }
 
@@ -107,6 +114,8 @@
         call.emplace_back("--backup");
         Fails(4, call,
               "a.xml.bak: the backup would replace what is not a regular file; a.xml was not changed");
+        // Here a.xml.bak is the folder made above; a refused call must add nothing next to it.
+        EXPECT_EQ(FilesInFolder(), kFileAndBackup) << call[0];
     }
     EXPECT_EQ(ReadBytes("a.xml"), Narrow(kCallsText));
 }
